The network worker tests check the request, the queued links, the status and the result file, but not how a worker ends. A crawl worker that skipped a finishing hook or ran one twice, or reported the wrong outcome, would still pass. Please have the existing crawl tests check the finishing hooks and the page's record, and have the failed handshake test also check that nothing is queued or written. Also cover a worker cancelled during its fetch, and the robots.txt and sitemap workers, which must keep their answer and run no hook.

The tests watch a worker through LinkHost, and LinkHost notices very little. It runs whatever hook it is handed and keeps the links that arrive through AddFoundLink. Every finishing hook falls through to the empty default in WorkerHost, so the tests cannot tell whether it ran once, twice or never.

That matters because the end of a worker is where its bookkeeping happens. The worker's contract says that a crawl worker runs PageEnded, UnregisterThread, ThreadFinished and DecActiveThreads exactly once, whatever happens in its pipeline, unless it was cancelled. A skipped DecActiveThreads would probably leave a run counting a worker that no longer exists, and no check here would fail.

Take the "all off" case. Today it compares the request, the two links, the "[SUCCESS]" status and parse/0.txt, and it passes even if UnregisterThread runs twice. With the new lines, LinkHost holds a map from hook name to count. That fault gives UnregisterThread the value 2 where kEachFinishingHookOnce says 1, so the case fails and prints both maps.

I use counts rather than an ordered list of names. The contract clearly promises that each hook runs once, and it calls PageEnded the first finishing hook, but the order of the other three is less firmly stated. A map comparison pins the firm promise and does not turn an incidental order into a requirement. It also catches a missing hook, because a missing key makes the maps unequal.

PageEnded is also the moment at which the page's record is whole, so LinkHost copies worker.Record there. Reading the record from the worker after the join would be simpler, but it would not show that the record was ready when the hook ran, and that is when a real host reads it. For the cases in the table I expect status 301, outcome kSaved and an empty proxy, since kAnswer is a 301 whose paragraph is saved, and each case fetches directly.

The failed handshake test has the same gap on the other side. It checks "[FAIL]" and the CONNECT request, but it would accept a worker that wrote a result file or queued a link anyway. I add that no link is queued, that parse/0.txt does not exist, that the four finishing hooks still run once each, and that the record says kFailed with a reason and names the proxy. I only ask that the reason is not empty, because its wording belongs with the code that chooses it.

That test also declares a local ProxyHost class whose whole purpose is to return one proxy line. LinkHost returns an empty list unconditionally, which is why the subclass exists. If LinkHost has a proxies member that starts empty and ProxyList returns a copy of it, the direct cases still get an empty list, and the handshake test sets one line. The test then also has the expected record.proxy at hand as an ordinary string.

Cancellation needs a correction in LinkHost before it can be tested at all. Its Synchronize always runs the hook and returns true, while WorkerHost says that a cancelled worker gets false and the hook is not run. With the present lines, a worker cancelled during its fetch would be told that its hooks succeeded, so it could run PageEnded through this host although a real host would refuse. A check of worker.Cancelled() at the top fixes that. The existing tests never cancel a worker, so they take the same path as before.

For the cancelled case, the moment of the cancel has to be certain. I let the server send a paragraph and a link without a closing body tag and then hold the connection open. The test waits for server.Request(), which returns once the server has read the request, so the worker has connected and is in its fetch. Then it calls Cancel and joins. Cancelling before Execute starts would be easier, but it would never exercise the interrupted receive.

With that script, the bytes already sent hold a usable link to /x and the word "Text". If the cancelled worker went on with them, it would queue a link or write a file. The test therefore expects an empty links list, an empty finishing map and no parse/0.txt. I do not compare the number of hooks run before and after the cancel, because reading that counter while the worker's thread is running would be a data race.

The robots.txt and sitemap workers follow the opposite rule: they run no hook at all. Checking only the finishing hooks would miss a stray state or link hook, so Synchronize counts every hook it runs in hooks_run, and both modes must leave it at 0. The same test checks the request, worker.Answer and the absence of a result file.

The two answers are chosen to show different things. The robots answer is a plain two-line body, and worker.Answer must equal it, status line included. The sitemap answer holds "<urlset>", a NUL byte and then "</body></urlset>". A page read is cut at a NUL and stops at "</body>", while the sitemap mode keeps every byte, so a sitemap read like a page would lose its tail and the comparison would fail. I build the NUL with std::string(1, '\0'), because a literal converted to std::string would stop at it.

Starting the thread and joining it is the same pair of lines in both existing tests, and the robots and sitemap test needs it as well. I move the pair into RunToEnd, together with the comment about joining before any check reads the results. The cancelled test keeps its own thread, since it has to act between the start and the join.

The new servers use kAddress on port 80, as the table's server does, so addresses without a port work with the https option off. Each one lives in its own scope and is destroyed before the next one binds. What still has to be checked is timing on a slow machine: Request waits up to two seconds, which should be ample on loopback, and comparing the returned request shows at once if the worker never got that far.

@@ -1,12 +1,15 @@
-// What a worker sends, queues and writes with the network extensions off and on.
+// What a worker sends, queues and writes with the network extensions off and on, and how it ends.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/cp1251.h"
 #include "crawl/worker.h"
+#include "report/page_record.h"
 #include "support/deflated.h"
 #include "support/temp_dir.h"
 #include "support/test_server.h"
@@ -15,33 +18,59 @@
 namespace {
 
 using testing::Close;
+using testing::Hold;
 using testing::Send;
 using testing::TempDir;
 using testing::TestServer;
 
 constexpr const char* kAddress = "127.0.0.65";
 
-// Runs hooks inline and keeps the links the worker queues.
+// Runs hooks inline, keeps the links the worker queues and notes how the worker ended.
 class LinkHost : public WorkerHost {
  public:
-  // Runs the hook on the calling thread and always reports success, so no controller is needed.
+  // Runs the hook on the calling thread, so no controller is needed. A cancelled worker gets
+  // false and its hook is not run, as WorkerHost asks.
   bool Synchronize(TmyThread& worker, Hook hook) override {
+    if (worker.Cancelled()) return false;
+    ++hooks_run;
     (this->*hook)(worker);
     return true;
   }
   const CrawlOptions& Options() const override { return options; }
   std::shared_ptr<const Lines> ProxyList() const override {
-    return std::make_shared<const Lines>();
+    return std::make_shared<const Lines>(proxies);
   }
   bool FirstRequestPending() const override { return false; }
   void ClearFirstRequestPending() override {}
   FetchLimits Limits() const override { return {2000, 2000, 5000, 1 << 20}; }
   // Keeps every link the worker hands over, in order, for comparison with the expected list.
   void AddFoundLink(TmyThread& worker) override { links.push_back(worker.FoundLink); }
+  // The finishing hooks count themselves; PageEnded also keeps the record as it stands then.
+  void PageEnded(TmyThread& worker) override {
+    ++finishing["PageEnded"];
+    record = worker.Record;
+  }
+  void UnregisterThread(TmyThread&) override { ++finishing["UnregisterThread"]; }
+  void ThreadFinished(TmyThread&) override { ++finishing["ThreadFinished"]; }
+  void DecActiveThreads(TmyThread&) override { ++finishing["DecActiveThreads"]; }
 
   CrawlOptions options;
+  Lines proxies;
+  int hooks_run = 0;  // hooks of every kind
+  std::map<std::string, int> finishing;
+  PageRecord record;
   std::vector<std::string> links;
 };
+
+// LinkHost::finishing after a crawl worker that was not cancelled.
+const std::map<std::string, int> kEachFinishingHookOnce = {
+    {"PageEnded", 1}, {"UnregisterThread", 1}, {"ThreadFinished", 1}, {"DecActiveThreads", 1}};
+
+// Execute runs on its own thread and is joined before any check reads its results.
+void RunToEnd(TmyThread& worker) {
+  std::thread thread([&worker] { worker.Execute(); });
+  thread.join();
+}
 
 // A redirect whose body is UTF-8 prose with a relative link and an https link on a port.
 const std::string kAnswer =
@@ -119,13 +148,15 @@
     // Number 0 is why the result lands in parse/0.txt, and "UA" is the agent in the expected
     // request line.
     TmyThread worker(host, c.url, 0, "UA", WorkerMode::kCrawl);
-    // Execute runs on its own thread and is joined before any check reads its results.
-    std::thread thread([&] { worker.Execute(); });
-    thread.join();
+    RunToEnd(worker);
 
     EXPECT_EQ(server.Request(), c.request) << c.label;
     EXPECT_EQ(host.links, c.links) << c.label;
     EXPECT_EQ(worker.ThreadStatus, "[SUCCESS]") << c.label;
+    EXPECT_EQ(host.finishing, kEachFinishingHookOnce) << c.label;
+    EXPECT_EQ(host.record.status, 301) << c.label;
+    EXPECT_EQ(host.record.outcome, PageOutcome::kSaved) << c.label;
+    EXPECT_EQ(host.record.proxy, "") << c.label;
     const std::string line = "Эта страница написана по-русски и в ней много слов.";
     // Only the paragraph's text is written, with tags and links dropped and a CRLF added.
     EXPECT_EQ(dir.Read("parse/0.txt"), (c.recoded_file ? Utf8ToCp1251(line) : line) + "\r\n")
@@ -139,27 +170,73 @@
   TestServer proxy(
       {Send("HTTP/1.0 200 Connection established\r\n\r\nHTTP/1.0 200 OK\r\n\r\nx"), Close()},
       "127.0.0.1");
-  class ProxyHost : public LinkHost {
-   public:
-    explicit ProxyHost(std::string line) : line_(std::move(line)) {}
-    std::shared_ptr<const Lines> ProxyList() const override {
-      return std::make_shared<const Lines>(Lines{line_});
-    }
-
-   private:
-    std::string line_;
-  } host("127.0.0.1:" + std::to_string(proxy.port()));
+  const std::string proxy_line = "127.0.0.1:" + std::to_string(proxy.port());
+  LinkHost host;
+  host.proxies.push_back(proxy_line);
   host.options.https_ports = true;
   host.options.use_proxies = true;
   host.options.ignore_whitelist = true;
   TmyThread worker(host, "https://127.0.0.65/a", 0, "UA", WorkerMode::kCrawl);
-  std::thread thread([&] { worker.Execute(); });
-  thread.join();
+  RunToEnd(worker);
   EXPECT_EQ(worker.ThreadStatus, "[FAIL]");
+  // A failed worker still finishes in full, but leaves no link and no file behind.
+  EXPECT_EQ(host.finishing, kEachFinishingHookOnce);
+  EXPECT_EQ(host.record.outcome, PageOutcome::kFailed);
+  EXPECT_NE(host.record.reason, "");
+  EXPECT_EQ(host.record.proxy, proxy_line);
+  EXPECT_TRUE(host.links.empty());
+  EXPECT_FALSE(dir.Exists("parse/0.txt"));
   // An https address with no port is tunneled to port 443, and the CONNECT request carries the
   // agent but no Host line.
   EXPECT_EQ(proxy.Request(), "CONNECT 127.0.0.65:443 HTTP/1.0\r\nUser-agent: UA\r\n\r\n");
 }
 
+TEST(NetWorker, AWorkerCancelledInItsFetchRunsNoFinishingHookAndWritesNoFile) {
+  const TempDir dir(true);
+  // Text and a link arrive, then the connection stays open, so only the cancel ends the fetch.
+  TestServer server(
+      {Send("HTTP/1.0 200 OK\r\n\r\n<html><body><p>Text</p><a href=\"/x\">x</a>"), Hold()},
+      kAddress, 1, 5000, 80);
+  LinkHost host;
+  host.options.ignore_whitelist = true;
+  TmyThread worker(host, "http://127.0.0.65/a", 0, "UA", WorkerMode::kCrawl);
+  std::thread thread([&] { worker.Execute(); });
+  // Returns once the server has read the request, so the worker is in its fetch by then.
+  const std::string request = server.Request();
+  worker.Cancel();
+  thread.join();
+  EXPECT_EQ(request, "GET /a HTTP/1.0\r\nHost: 127.0.0.65\r\nUser-agent: UA\r\n\r\n");
+  EXPECT_TRUE(host.finishing.empty());
+  EXPECT_TRUE(host.links.empty());
+  EXPECT_FALSE(dir.Exists("parse/0.txt"));
+}
+
+TEST(NetWorker, RobotsAndSitemapWorkersKeepTheirAnswerAndRunNoHook) {
+  struct Case {
+    std::string path;
+    WorkerMode mode;
+    std::string answer;
+  };
+  // The NUL byte and the end text would cut a page short; a sitemap keeps every byte.
+  const Case cases[] = {
+      {"/robots.txt", WorkerMode::kRobots,
+       "HTTP/1.0 200 OK\r\n\r\nUser-agent: *\r\nDisallow: /private\r\n"},
+      {"/sitemap.xml", WorkerMode::kSitemap,
+       "HTTP/1.0 200 OK\r\n\r\n<urlset>" + std::string(1, '\0') + "</body></urlset>"},
+  };
+  for (const Case& c : cases) {
+    const TempDir dir(true);
+    TestServer server({Send(c.answer), Close()}, kAddress, 1, 5000, 80);
+    LinkHost host;
+    TmyThread worker(host, "http://127.0.0.65" + c.path, 0, "UA", c.mode);
+    RunToEnd(worker);
+    EXPECT_EQ(server.Request(),
+              "GET " + c.path + " HTTP/1.0\r\nHost: 127.0.0.65\r\nUser-agent: UA\r\n\r\n");
+    EXPECT_EQ(worker.Answer, c.answer) << c.path;
+    EXPECT_EQ(host.hooks_run, 0) << c.path;
+    EXPECT_FALSE(dir.Exists("parse/0.txt")) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
